Resolving the rankings view or interactor directly from QVFeedRankingsAssembly returns an object whose output has already expired. Both keep the presenter weakly, and once the accessor returns, nothing else owns it. A row tapped through such a view is then lost without any error. The output must stay alive for as long as the caller holds the pointer returned by viewFeedRankingsModule or interactorFeedRankingsModule. Resolving the presenter must keep giving one complete submodule, and that submodule must still be freed when its last outside owner lets go.

The ownership in this submodule runs one way. The presenter holds the view, the interactor and the section factory strongly, while the view and the interactor hold the presenter in a weak `output`. That works when the caller resolves the presenter, because the caller then owns the centre of the graph. It does not work when the caller starts at the view or the interactor, although both accessors are public.

The definitions pass no scope and no parent, so they use the ObjectGraph scope, in which an instance is shared only within one top-level resolution. When `viewFeedRankingsModule()` is the top-level call, its "output" step resolves the presenter and stores it weakly. When the resolution ends, the only strong pointer that leaves is the one to the view, so the presenter is destroyed. The view's handlers lock `output` before they report a tap, so they silently do nothing.

The weak links themselves must stay. If `output` were strong, the presenter and the view would own each other and no submodule would ever be freed. A longer scope such as WeakSingleton would not help either: it would still leave the presenter without an owner here, and it would make separate sections share one presenter. What is missing is ownership in the pointer handed to the caller. The aliasing constructor of `std::shared_ptr` provides exactly that: it points at the view but shares ownership of the presenter, and the presenter in turn owns the view.

The presenter must never receive such a pointer itself, because it would then own itself and leak. Today its "view" and "interactor" steps call the public accessors, so they would get the aliasing pointers. I therefore make these two steps call `define` with the existing keys. Outside of loading, `define` resolves the definition by its key and ignores the property list, so the steps get the plain instance from the current resolution. The section factory step has no such problem and keeps calling its accessor.

The container also calls each accessor once while it loads, to register the definition, and `define` then yields an empty pointer. Asking for the presenter at that moment would register a second definition in the middle of the first, so each accessor returns early when its own result is empty. In a direct top-level call the first graph has already lost its presenter by the time `define` returns. The accessor therefore resolves the presenter once more and returns that presenter's own view or interactor. This builds a second small graph, which I accept because the assembly gives me no way to tell loading from resolving beforehand. Inside a larger resolution, both calls should find the same instances.

As an example, take `auto view = assembly->viewFeedRankingsModule()` followed by `view->output.lock()`. With the present code the lock gives a null pointer. With the new code it gives the presenter whose `view` member is the returned object. For the second example, resolve the presenter, keep a `std::weak_ptr` to it and drop the strong pointer. The weak pointer expires today, and it still expires afterwards, because the presenter's members hold plain pointers.

One edge case is a test that replaces the presenter definition with an object whose `view` or `interactor` is empty. An aliasing pointer built from that would be null, whereas the accessor returns a usable object today. In that case I return the instance that `define` resolved. Another limit is that `shared_from_this()` on the view still shares only the view, so the presenter lives as long as the returned pointer or another owner of the presenter, and a closure that captured only the view does not extend its life.

A test should resolve the view and the interactor directly and check that `output` locks, and that it expires after the returned pointer is released, which also rules out a leak. It should also check that the presenter's `view` reports back to that same presenter. The feed's submodules factory resolves only the presenter, so it gets the same complete submodule as before.

@@ -12,36 +12,70 @@
 #include "Classes/Presentation/Modules/Feed/FeedMain/Submodules/FeedRankings/Presenter/QVFeedRankingsPresenter.h"
 #include "Classes/Presentation/Modules/Feed/FeedMain/Submodules/FeedRankings/View/QVFeedRankingsDataDisplayManager.h"
 
-// Asking for the presenter before the call to define would recurse without end, because the
-// presenter's own injections ask for this view. The presenter is handed over as the view output
-// interface, the only side of it the view uses.
+#include <memory>
+
+namespace {
+
+// The part the presenter links to, in a pointer that owns the presenter, so that the part's weak
+// output lives as long as the caller holds the part. `resolved` when there is no such link.
+template <class Part, class Link>
+std::shared_ptr<Part> heldWithPresenter(const std::shared_ptr<Part>& resolved,
+                                        const std::shared_ptr<QVFeedRankingsPresenter>& presenter,
+                                        const std::shared_ptr<Link>& link) {
+    auto* part = dynamic_cast<Part*>(link.get());
+    return part ? std::shared_ptr<Part>(presenter, part) : resolved;
+}
+
+} // namespace
+
+// The presenter is asked for only after define has given a view: while the container loads, define
+// gives none and only this definition may be registered. The presenter is handed over as the view
+// output interface, the only side of it the view uses.
 std::shared_ptr<QVFeedRankingsDataDisplayManager> QVFeedRankingsAssembly::viewFeedRankingsModule() {
-    return define<QVFeedRankingsDataDisplayManager>(
-        "viewFeedRankingsModule", {{"output", [this](auto& view) {
-                                        view.output = std::shared_ptr<QVFeedRankingsViewOutput>(
-                                            presenterFeedRankingsModule());
-                                    }}});
+    const std::shared_ptr<QVFeedRankingsDataDisplayManager> resolved =
+        define<QVFeedRankingsDataDisplayManager>(
+            "viewFeedRankingsModule", {{"output", [this](auto& view) {
+                                            view.output = std::shared_ptr<QVFeedRankingsViewOutput>(
+                                                presenterFeedRankingsModule());
+                                        }}});
+    if (!resolved) return nullptr;
+    const auto presenter = presenterFeedRankingsModule();
+    return heldWithPresenter(resolved, presenter, presenter->view);
 }
 
 // Same back link as for the view, but through the interactor output interface. The interactor
-// stores it weakly, so it does not keep the presenter alive.
+// stores it weakly; the pointer returned here is what keeps the presenter alive.
 std::shared_ptr<QVFeedRankingsInteractor> QVFeedRankingsAssembly::interactorFeedRankingsModule() {
-    return define<QVFeedRankingsInteractor>(
+    const std::shared_ptr<QVFeedRankingsInteractor> resolved = define<QVFeedRankingsInteractor>(
         "interactorFeedRankingsModule",
         {{"output", [this](auto& interactor) {
               interactor.output =
                   std::shared_ptr<QVFeedRankingsInteractorOutput>(presenterFeedRankingsModule());
           }}});
+    if (!resolved) return nullptr;
+    const auto presenter = presenterFeedRankingsModule();
+    return heldWithPresenter(resolved, presenter, presenter->interactor);
 }
 
-// Resolving the presenter reaches the other four accessors, directly or through the section
-// factory, so it is the entry point for a whole submodule.
+// Resolving the presenter reaches the other four definitions, directly or through the section
+// factory, so it is the entry point for a whole submodule. The view and the interactor are
+// resolved by key: their accessors return pointers that own the presenter, which would then own
+// itself.
 std::shared_ptr<QVFeedRankingsPresenter> QVFeedRankingsAssembly::presenterFeedRankingsModule() {
     return define<QVFeedRankingsPresenter>(
         "presenterFeedRankingsModule",
-        {{"view", [this](auto& presenter) { presenter.view = viewFeedRankingsModule(); }},
+        {{"view",
+          [this](auto& presenter) {
+              const std::shared_ptr<QVFeedRankingsDataDisplayManager> view =
+                  define<QVFeedRankingsDataDisplayManager>("viewFeedRankingsModule");
+              presenter.view = view;
+          }},
          {"interactor",
-          [this](auto& presenter) { presenter.interactor = interactorFeedRankingsModule(); }},
+          [this](auto& presenter) {
+              const std::shared_ptr<QVFeedRankingsInteractor> interactor =
+                  define<QVFeedRankingsInteractor>("interactorFeedRankingsModule");
+              presenter.interactor = interactor;
+          }},
          {"sectionItemsFactory", [this](auto& presenter) {
               presenter.sectionItemsFactory = sectionItemsFactoryFeedRankingsModule();
           }}});
